The durable-file tests exercise just one way for a replace to give up: the target is a link to an existing file. The header promises more. A link is refused whatever it points at, and a replace that reports `not_at_all` leaves the old contents in place and no temporary file behind. Please cover links that are dangling, that lead to a directory or that point at themselves. Also cover replaces that fail because the temporary file cannot be made or cannot be renamed. The fleet's ledger and the guard's journal cursor depend on this, so a regression should fail a test.

The tests check a refused replace in one situation. `linked` is a symbolic link to `victim`, an existing file that holds "not ours\n", and the replace must return `not_at_all` with errno `ELOOP`. The link, the victim and the number of entries in the directory are checked afterwards. That is a good check, but it covers a single kind of link, and it says nothing about a replace that gets past the link check and fails in a later step.

The header for `durable_file` promises more than that. It says that `not_at_all` means nothing changed, that the temporary file has been removed, and that errno tells the failed step's error. The store's rewrite, the repeat history, the fleet's ledger and the guard's metrics and journal cursor go through this one writer. If it lost the old contents or left temporary files behind after an error, all of them would be affected.

The kind of link matters because a wrong check can still pass with an existing victim. Suppose the writer used `stat` instead of `lstat` and inferred a link in some indirect way. A dangling link would then look like a missing file, and a link to itself would fail inside `stat` with `ELOOP` for the wrong reason. With the present lines only the link to `victim` is tried, so a writer that replaced a dangling link by a regular file would go unnoticed. With the new lines, `linked` pointing at `elsewhere.file("missing")` must give `not_at_all` and `ELOOP`, must still read back as that same link, and `elsewhere` must stay empty.

For the later failures I need errors that arise reliably, including when the tests run as root. Taking write permission away from the directory is the obvious way, but root ignores permission bits, so that test would have to be skipped there. The length of the name is a better lever. The header fixes the temporary name as `path`, a dot and six characters, which is seven characters more than the target. A target name of `NAME_MAX - 6` characters is legal, while its temporary name has `NAME_MAX + 1` characters and cannot be created. On Linux, where `NAME_MAX` is 255, that means 249 and 256 characters.

That case is also the most useful one, because a regular file with old contents already exists at the target. The new test expects `ENAMETOOLONG`, then reads "old\n" back and finds the mode still 0600, although the replace was asked for "new\n" with mode 0644. A writer that fell back to truncating the target in place when it could not make a temporary file would fail there.

The failing rename needs a target that the writer can make a temporary file for but cannot rename over. A directory at the target does this: renaming a regular file over a directory fails with `EISDIR`. I put a file inside the directory, so the test can also see that its contents survive. Here the comparison of directory entries matters most, because a temporary file has probably been created by then and must be gone again.

Two more cases concern the directory part of the path. With "missing/file" the parent does not exist, so the error is `ENOENT`, and the unchanged listing shows that the writer does not create the directory. With "taken/inside/file" the parent is a regular file, so the error is `ENOTDIR`. In both cases, looking up the target and creating the temporary file run into the same error, so the expectation does not depend on which step reports it.

All these cases ask the same question, so I put it in one helper, `expect_nothing_changed`. It lists the directory before and after the replace and compares the names, which is stricter than comparing a count. It also copies errno right after the call, before any gtest macro can run code that changes it. The existing check of `linked` can use the helper too, since it asserts the same return value and the same `ELOOP`; the checks that follow it stay as they are.

I keep the link destinations in their own test and the failing steps in another, so that the name of a failing test already tells which promise is broken. The helper adds a trace with the path, and the link loop adds one with the destination, because `linked` has the same path in each round. Two standard headers are needed, `climits` for `NAME_MAX` and `vector` for the listing. The comment at the top should mention what a refused or failed write leaves behind, since it summarizes what the tests cover.

@@ -1,13 +1,16 @@
 // The one durable-file writer: never through a link, at a planted name or at
-// the target; the permission bits it gives.
+// the target; the permission bits it gives; what a refused or failed write
+// leaves behind.
 #include "common/durable_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -17,6 +20,19 @@
 unsigned mode_of(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Expects a replace of `path` to give up with errno `error`, and the entries
+// of `dir` to be the same as before.
+void expect_nothing_changed(const temp_dir& dir, const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> before = names_in(dir.path());
+  errno = 0;
+  const durable_file::replaced outcome = durable_file::replace(path, "new\n", 0644);
+  const int failure = errno;
+  EXPECT_EQ(outcome, durable_file::replaced::not_at_all);
+  EXPECT_EQ(failure, error);
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(DurableFileTest, NeverWritesThroughALink) {
@@ -41,12 +57,48 @@
   // A target that is a link is refused, and stays the link it was.
   const std::string linked = dir.file("linked");
   std::filesystem::create_symlink(victim, linked);
-  errno = 0;
-  EXPECT_EQ(durable_file::replace(linked, "new\n", 0644), durable_file::replaced::not_at_all);
-  EXPECT_EQ(errno, ELOOP);
+  expect_nothing_changed(dir, linked, ELOOP);
   EXPECT_EQ(std::filesystem::read_symlink(linked), victim);
   EXPECT_EQ(read_file(victim), "not ours\n");
   EXPECT_EQ(names_in(dir.path()).size(), 2 + std::size(planted));
+}
+
+TEST(DurableFileTest, RefusesALinkWhateverItPointsAt) {
+  const temp_dir dir;
+  const temp_dir elsewhere;
+  const std::string linked = dir.file("linked");
+  // Nothing, a directory, the link itself.
+  const std::string destinations[] = {elsewhere.file("missing"), elsewhere.path(), linked};
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(destination, linked);
+    expect_nothing_changed(dir, linked, ELOOP);
+    EXPECT_EQ(std::filesystem::read_symlink(linked), destination);
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+  }
+}
+
+TEST(DurableFileTest, AFailedReplaceLeavesTheOldContents) {
+  const temp_dir dir;
+  // A legal name, but the temporary one, seven characters longer, is not.
+  const std::string longest = dir.file(std::string(NAME_MAX - 6, 'n'));
+  write_file(longest, "old\n");
+  ASSERT_EQ(::chmod(longest.c_str(), 0600), 0);
+  expect_nothing_changed(dir, longest, ENAMETOOLONG);
+  EXPECT_EQ(read_file(longest), "old\n");
+  EXPECT_EQ(mode_of(longest), 0600u);
+
+  // A directory at the target: the rename fails.
+  const std::string taken = dir.file("taken");
+  std::filesystem::create_directory(taken);
+  write_file(taken + "/inside", "old\n");
+  expect_nothing_changed(dir, taken, EISDIR);
+  EXPECT_EQ(read_file(taken + "/inside"), "old\n");
+
+  // No directory to write in: missing, or a regular file.
+  expect_nothing_changed(dir, dir.file("missing/file"), ENOENT);
+  expect_nothing_changed(dir, taken + "/inside/file", ENOTDIR);
 }
 
 TEST(DurableFileTest, ModeOfANewFileOrTheOneItReplaces) {
